The console reader tests check returned values and the text on the error stream, but a refused number also rings the bell on the console, and the number cases never look there. A reader that lost its bell, or rang it twice, would pass. Please cover the bell, and also several answers typed on one line, list items longer than the typed digits, ranges below zero, words that merely begin like an accepted one, the lowest int, words read into a char array, and answers read from a stream other than the console input. No existing check should be weakened.

The parameterized test ReadsOneAcceptedNumber types a text, calls ReadNumberIn with the limits of the case, and compares the result and Errors(). That pins the number and the complaint, but not what goes to the console. The readers promise that a wrong answer rings the bell on the console output and is then refused on the error stream. The fixture already captures the console and offers it through Screen(), so the means to check the bell are there and this test simply does not use them.

Take the typed text "2000000\n7\n" as an example. Under the present assertions the test is satisfied once the result is 7 and the complaint about 2e+06 is on the error stream. If the reader rang no bell, or rang it twice for one refusal, the result would be the same. With the console compared as well, this input has to leave exactly one "\a" there, while "x5\n", which is accepted without complaint, has to leave an empty screen.

I see two ways to state the expected bells. One is a new field in NumberCase, which means touching every row and keeping a count in step with the complaint text by hand. The other is to derive the bells from the complaints the row already holds. I prefer the second: a small helper, BellsFor, finds each "\nIncorrect input = " in the expected errors and appends one "\a". The rows stay as they are, and a new row cannot disagree with itself about the number of refusals.

The helper deliberately counts only refusals. The message for the end of input is a different text, and whether a bell goes with it for every reader is something I would still have to check. I therefore leave the parameterized word test without a console comparison, because one of its rows ends with "\nEnd of file input\n". The bell of a refused word is checked in a separate test, where the word is certainly refused and not missing.

The rows next to the end of the number list cover skipped letters, a negative number with an exponent, and a list with blanks around it. I add two more. With the list "10 20" and the typed text "1\n20\n", the 1 must be refused although it is the first digit of 10. A reader that searched the list as text could accept it. The expected result is 20, with one complaint that quotes 1.

The second row is a range that lies wholly below zero, from -5 to -1. The text "-6 0 -5\n" contains one value under the range, one above it, and then the lowest value itself. The first two are refused and -5 is returned, since the limits are inclusive. This row also produces two complaints, so it requires two bells, which shows that the bell belongs to each refusal and not to the call.

The answers on one line also deserve a test across calls. If a reader threw away the rest of the line after an accepted number, a row with a single call could not show it. With "1 7 2\n9\n" and the list "1 2", the first call gives 1 and the second refuses 7 and gives 2. A third call, this time ScanNumber with the name "keyboard", refuses 9 and then meets the end of the input. It must raise kFatalEndOfFile, and its last message must say "keyboard" and not "input", so the same test pins that the stream name reaches the message.

For the int reader, the neighbouring test shows that 2.7 becomes 2 within a range. It does not show by itself whether a list judges the number before or after the fraction is dropped. ScanInt is declared to behave as ScanNumber does and only then to truncate, so 1.5 against "1 2" has to be refused and not taken as 1. In the same line, -2.7 with an empty list gives -2, because truncation goes toward zero and a floor would give -3.

The lower edge of int is easy to get wrong by one. I type -2147483649, which no int holds, followed by -2147483648, which is the lowest int. The first must be refused and the second returned. I take the expected value from std::numeric_limits<int>::min(), since writing -2147483648 as a literal applies a minus to a value that does not fit int. The complaint shows -2.14748e+09 both for the refused number and for the lower limit, because only six significant digits are printed. I keep away from fractions just below the lowest int, since their treatment is not something I want to infer.

For words, the last rows show a refusal of "maybe" and an end of input. I add "no" with case respected, which is an exact match with the second alternative, and "yesterday", which begins with "yes" but is not one of the accepted words. The second guards against a comparison that stops at the length of the alternative. It must leave the word empty, and the complaint must quote the whole of "yesterday".

ScanString also has a form that fills a char array, and its result is a pointer instead of a bool. I read "maybe longword YES\n" into an array of ten characters with a limit of 5. The limit is 5 so that "maybe" fits uncut, because I would otherwise have to know whether the complaint quotes the cut word. The first call must return null and empty the array, the second must store "longw", and the third must store "YES". That last result shows that the cut part of "longword" does not turn into the next answer. The array starts full of '#', and the characters from index 6 on must still be "###" afterwards, so a write past the five characters and the closing zero would be noticed.

The last gap is the stream argument. ScanInt and ScanString take any FILE*, and the program reads tokens from text files through them. The new test types "1 yes\n" at the console but reads from a temporary file holding "7 2 no end\n". The answers must be 2 and "no", the refused 7 must still ring the console's bell, and Unread() must return "1 yes\n" untouched. If a reader used the global `in` by mistake, it would return 1 instead. I leave " end" in the file on purpose: a reader may close a file stream when it meets its end, and the test wants to close the file itself exactly once.

Besides the cases, the file needs <cstdio> for the temporary file and <limits> for the lowest int, and the opening comment should say that the bell and a second stream are covered too. All existing checks keep their values. The new expectations rest on what the readers declare and on the message formats that the present cases already fix, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the suite.

@@ -3,16 +3,30 @@
  * keep reading after a refusal until a value fits, so one case may hold several inputs and
  * complaints. ScanString instead gives up after one refused word and reports that through its
  * result. At the end of input the number readers and ReadStringIn are fatal, while ScanString just
- * returns false.
+ * returns false. A refusal also rings the bell, which goes to the console and not to the error
+ * stream. The stream is an argument of the Scan readers, so one case reads from a file instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/console/readers.h"
 #include "console_fixture.h"
 
 namespace {
+
+// What the console shows next to the expected complaints: one bell for each refused answer.
+std::string BellsFor(const std::string& errors) {
+  const std::string refusal = "\nIncorrect input = ";
+  std::string bells;
+  for (size_t at = errors.find(refusal); at != std::string::npos;
+       at = errors.find(refusal, at + 1)) {
+    bells.push_back('\a');
+  }
+  return bells;
+}
 
 // `accepted` is a list separated by blanks, or "-" for the range from `lowest` to `highest`, both
 // included. When it is empty or null any number passes, and the zeros given as limits are not
@@ -33,6 +47,7 @@
   // The format "%d" does not cut the value: 2.7 comes back as 2.7, and 1.5 is refused against "1
   // 2" rather than taken as 1.
   EXPECT_EQ(ReadNumberIn("%d", c.accepted, c.lowest, c.highest), c.expected);
+  EXPECT_EQ(Screen(), BellsFor(c.errors));
   EXPECT_EQ(Errors(), c.errors);
 }
 
@@ -54,7 +69,13 @@
                    "\nIncorrect input = 2e+06. Reenter.\nAccepted input: 1 to 1.23457e+06\n"},
         NumberCase{"x5\n", "", 0, 0, 5.0, ""},
         NumberCase{"abc -3.25e1\n", nullptr, 0, 0, -32.5, ""},
-        NumberCase{" 3 \n", " 1 2 3 ", 0, 0, 3.0, ""}));
+        NumberCase{" 3 \n", " 1 2 3 ", 0, 0, 3.0, ""},
+        // The 1 is only the first digit of the item 10.
+        NumberCase{"1\n20\n", "10 20", 0, 0, 20.0,
+                   "\nIncorrect input = 1. Reenter.\nAccepted input: 10 20\n"},
+        NumberCase{"-6 0 -5\n", "-", -5, -1, -5.0,
+                   "\nIncorrect input = -6. Reenter.\nAccepted input: -5 to -1\n"
+                   "\nIncorrect input = 0. Reenter.\nAccepted input: -5 to -1\n"}));
 
 // The x is skipped like a blank, so the reader runs into the end without having refused anything.
 TEST_F(ConsoleTest, NumberAtEndOfInputIsFatalCode2) {
@@ -62,6 +83,34 @@
   EXPECT_EQ(FatalCodeOf([] { ReadNumberIn("%d", "1 2"); }), kFatalEndOfFile);
   EXPECT_EQ(Errors(), "\nEnd of file input\n");
   EXPECT_EQ(FatalCodeOf([] { ReadNumberIn("%d", nullptr); }), kFatalEndOfFile);
+}
+
+// Each call takes one number and leaves the next one of the line to the call after it. The message
+// at the end of input carries the name given by the caller.
+TEST_F(ConsoleTest, NumbersOfOneLineAnswerSuccessiveCalls) {
+  Type("1 7 2\n9\n");
+  EXPECT_EQ(ReadNumberIn("%d", "1 2"), 1.0);
+  EXPECT_EQ(ReadNumberIn("%d", "1 2"), 2.0);
+  EXPECT_EQ(Screen(), "\a");
+  EXPECT_EQ(FatalCodeOf([] { ScanNumber(in, "keyboard", "1 2"); }), kFatalEndOfFile);
+  EXPECT_EQ(Errors(),
+            "\nIncorrect input = 7. Reenter.\nAccepted input: 1 2\n"
+            "\nIncorrect input = 9. Reenter.\nAccepted input: 1 2\n"
+            "\nEnd of file keyboard\n");
+}
+
+// The list judges the number as typed, so 1.5 is refused and not cut to 1. The fraction is dropped
+// toward zero, and the lowest int is still accepted while the number below it is not.
+TEST_F(ConsoleTest, IntReaderChecksFirstAndReachesTheLowestInt) {
+  Type("1.5 2 -2.7 -2147483649 -2147483648\n");
+  EXPECT_EQ(ReadIntIn("%d", "1 2"), 2);
+  EXPECT_EQ(ReadIntIn("%d", ""), -2);
+  EXPECT_EQ(ReadIntIn("%d", ""), std::numeric_limits<int>::min());
+  EXPECT_EQ(Screen(), "\a\a");
+  EXPECT_EQ(Errors(),
+            "\nIncorrect input = 1.5. Reenter.\nAccepted input: 1 2\n"
+            "\nIncorrect input = -2.14748e+09. Reenter.\nAccepted input: -2.14748e+09 to "
+            "2.14748e+09\n");
 }
 
 TEST_F(ConsoleTest, IntReaderTruncatesAndRefusesWhatNoIntHolds) {
@@ -122,7 +171,11 @@
                  "\nIncorrect input = YES. Reenter.\nAccepted input: yes/no\n"},
         WordCase{"maybe\n", 70, "yes/no", false, false, "",
                  "\nIncorrect input = maybe. Reenter.\nAccepted input: yes/no\n"},
-        WordCase{" \n ", 70, "", false, false, "", "\nEnd of file input\n"}));
+        WordCase{" \n ", 70, "", false, false, "", "\nEnd of file input\n"},
+        WordCase{"no\n", 70, "yes/no", true, true, "no", ""},
+        // Beginning like an accepted word is not enough.
+        WordCase{"yesterday\n", 70, "yes/no", false, false, "",
+                 "\nIncorrect input = yesterday. Reenter.\nAccepted input: yes/no\n"}));
 
 // The 300 characters arrive uncut, as this reader takes no length limit. Reading stops right after
 // the word despite the line end in the format. Unread then drains `in`, which is what makes the
@@ -138,4 +191,39 @@
   EXPECT_EQ(Errors(), "\nfile input ");
 }
 
+// A refused word is used up, and so is the part of a long word that does not fit. The form that
+// fills a char array returns the array for a stored word and null for a refused one. It writes at
+// most n characters and the closing zero, so the tail of the array stays as it was.
+TEST_F(ConsoleTest, WordsOfOneLineGoIntoACharArray) {
+  Type("maybe longword YES\n");
+  char word[10] = "#########";
+  EXPECT_EQ(ScanString(in, 5, word, "yes/no", false, "input"), nullptr);
+  EXPECT_STREQ(word, "");
+  EXPECT_TRUE(ScanString(in, 5, word, nullptr, false, "input") == word);
+  EXPECT_STREQ(word, "longw");
+  EXPECT_TRUE(ScanString(in, 5, word, "yes/no", false, "input") == word);
+  EXPECT_STREQ(word, "YES");
+  EXPECT_STREQ(word + 6, "###");
+  EXPECT_EQ(Screen(), "\a");
+  EXPECT_EQ(Errors(), "\nIncorrect input = maybe. Reenter.\nAccepted input: yes/no\n");
+}
+
+// Answers taken from a file leave the console input unread, while the bell still rings there. The
+// file is not read to its end, so it is still open and is closed here.
+TEST_F(ConsoleTest, AnotherStreamLeavesTheConsoleInputAlone) {
+  Type("1 yes\n");
+  FILE* list = std::tmpfile();
+  ASSERT_NE(list, nullptr);
+  std::fputs("7 2 no end\n", list);
+  std::rewind(list);
+  EXPECT_EQ(ScanInt(list, "list", "1 2"), 2);
+  std::string word;
+  EXPECT_TRUE(ScanString(list, 70, word, "yes/no", false, "list"));
+  EXPECT_EQ(word, "no");
+  std::fclose(list);
+  EXPECT_EQ(Screen(), "\a");
+  EXPECT_EQ(Unread(), "1 yes\n");
+  EXPECT_EQ(Errors(), "\nIncorrect input = 7. Reenter.\nAccepted input: 1 2\n");
+}
+
 }  // namespace
